The border key tests leave parts of the counting and tie rules unchecked. The case called "a tie on blue alone" is really settled by green, so no tie depends on blue. No case with an odd number of border pixels has a commonest colour just short of half, which is where rounding would go wrong. Each picture is also tried in one orientation only, so a mistake tied to one side could slip through, and a picture two pixels high is missing. Please cover these situations, give the mislabelled case a truthful name, and keep the existing expectations.

The table pairs small letter pictures with the result that CountBorderColors should give, and the loop checks four values for each picture: Key(), borderPixels, commonest and commonestPixels. The header promises that ties go to the lowest R, then G, then B, that the key needs at least half of the border, and that each border pixel counts once. The table exercises all three promises, but each of them has a spot where a wrong implementation would still pass.

The first spot is the tie rule. The case named "a tie on blue alone" sets kB, which is (0, 255, 0), against kC, which is (0, 0, 255). Red is equal, and green is 0 for kC and 255 for kB, so green settles the tie before blue is consulted. In fact blue would point the other way, because kB has the lower blue. The expected kC is right and the case is worth keeping, but its name is false. The tie above it, between kA and kB, is settled by red. A comparison that ignored blue altogether would therefore pass both ties.

A tie that really rests on blue needs two colours with equal red and equal green. None of the three letter colours pairs up that way, so I need one more: kD as (0, 0, 128), with the letter d. Against kC it differs in blue only. In the picture "cccc", "d..c", "dddd" each colour holds 5 of the 10 border pixels, so the result must be kD with a count of 5. A comparison without blue would see the two as equal and might return either one, probably depending on the order in which it meets them. The old case keeps its picture and its values and gets a name that says green decides.

The second spot is the threshold. Key() compares 2 * commonestPixels with borderPixels, which is exact for odd borders. If someone rewrote that as commonestPixels against borderPixels / 2, integer division would turn 5 / 2 into 2, and a colour on 2 of 5 pixels would wrongly become the key. The five-pixel pictures in the table both expect a colour on 3 pixels, which passes under either form. The row "aabbc" has 2 of a, 2 of b and 1 of c: 2 * 2 is 4, which is below 5, so the key must be empty. The commonest colour is still kB with 2 pixels, since its red is lower than that of kA, so this case also pins a tie that yields no key.

The third spot is orientation. The border walk probably treats rows and columns differently, and the corners belong to both, so a slip may affect one side only. The table has a picture two pixels wide, "ab", "ab", "bb", but its counterpart two pixels high is missing. I could write more pictures by hand, but that would lengthen the table and invite typing mistakes in the expectations.

Turning a picture by a quarter moves each border pixel to another border position and keeps inside pixels inside. Neither the border size nor the colour counts change, so one set of expected values serves all four turns. I therefore let the loop check each case as written and after one, two and three quarter turns. The two-wide picture becomes "baa", "bbb" after one clockwise turn: it is now 3 wide and 2 high, and it must still give 6 border pixels with kB on 4 of them. Today only the upright form is checked. Mirror images would be possible as well, but four turns already bring each side of a picture to each of the four positions.

The helper that turns the picture has to cope with the "empty" case, which has no rows. It cannot read the width from rows[0] there, so it returns an empty picture, and the loop's existing height == 0 test then gives a width of 0 as before. For other pictures the new height is the old width, and the pixel at (x, y) lands in row x at column height - 1 - y.

A failure must still say which picture broke. The trace currently carries only c.name, which would be ambiguous once a case runs four times, so it also reports the number of quarter turns. The lambda has to read the turned rows instead of c.rows, otherwise it would index the original picture with swapped dimensions.

The comment above Case speaks of three colours, so it has to cover the fourth letter, and it should also state that the expected values hold under quarter turns. Anyone who adds a case needs to know that. The four EXPECT_EQ checks stay the same, and they now apply to each turn.

@@ -13,10 +13,12 @@
 constexpr TColor kA = ComposeColor(255, 0, 255);
 constexpr TColor kB = ComposeColor(0, 255, 0);
 constexpr TColor kC = ComposeColor(0, 0, 255);
+constexpr TColor kD = ComposeColor(0, 0, 128);
 constexpr TColor kInside = ComposeColor(9, 9, 9);
 
-// A picture given row by row, one letter a pixel: a, b, c for the three colours, '.' for the
-// inside colour, which must never be counted.
+// A picture given row by row, one letter a pixel: a, b, c, d for the four colours, '.' for the
+// inside colour, which must never be counted. The expected values must hold for the picture
+// as written and after any number of quarter turns.
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -35,9 +37,26 @@
         return kB;
     case 'c':
         return kC;
+    case 'd':
+        return kD;
     default:
         return kInside;
     }
+}
+
+// The picture turned clockwise by a quarter: its left column becomes the top row.
+std::vector<std::string> QuarterTurned(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return {};
+    const std::size_t height = rows.size();
+    const std::size_t width = rows[0].size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            turned[x][height - 1 - y] = rows[y][x];
+    }
+    return turned;
 }
 
 } // namespace
@@ -54,7 +73,10 @@
         { "no colour on half the border", { "aaac", "b..a", "bbcc" }, std::nullopt, 10, kA, 4 },
         // 5 and 5: b (0,255,0) is lower than a (255,0,255) read as R,G,B.
         { "a tie goes to the lowest R,G,B", { "aaaa", "b..b", "abbb" }, kB, 10, kB, 5 },
-        { "a tie on blue alone", { "bbbb", "b..c", "cccc" }, kC, 10, kC, 5 },
+        { "a tie with equal red, decided on green", { "bbbb", "b..c", "cccc" }, kC, 10, kC, 5 },
+        { "a tie on blue alone", { "cccc", "d..c", "dddd" }, kD, 10, kD, 5 },
+        // 2 of a, 2 of b, 1 of c: half of 5 is 2.5, not 2.
+        { "just short of half an odd border", { "aabbc" }, std::nullopt, 5, kB, 2 },
         { "one pixel wide: every pixel once", { "a", "a", "b", "a", "b" }, kA, 5, kA, 3 },
         { "one pixel high", { "abbab" }, kB, 5, kB, 3 },
         { "two pixels wide: every pixel once", { "ab", "ab", "bb" }, kB, 6, kB, 4 },
@@ -62,15 +84,19 @@
         { "empty", {}, std::nullopt, 0, kBlack, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int height = static_cast<int>(c.rows.size());
-        const int width = height == 0 ? 0 : static_cast<int>(c.rows[0].size());
-        const BorderColors found = CountBorderColors(width, height, [&](int x, int y) {
-            return ColorOf(c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-        });
-        EXPECT_EQ(found.Key(), c.key);
-        EXPECT_EQ(found.borderPixels, c.borderPixels);
-        EXPECT_EQ(found.commonest, c.commonest);
-        EXPECT_EQ(found.commonestPixels, c.commonestPixels);
+        std::vector<std::string> rows = c.rows;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
+            const int height = static_cast<int>(rows.size());
+            const int width = height == 0 ? 0 : static_cast<int>(rows[0].size());
+            const BorderColors found = CountBorderColors(width, height, [&](int x, int y) {
+                return ColorOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            });
+            EXPECT_EQ(found.Key(), c.key);
+            EXPECT_EQ(found.borderPixels, c.borderPixels);
+            EXPECT_EQ(found.commonest, c.commonest);
+            EXPECT_EQ(found.commonestPixels, c.commonestPixels);
+            rows = QuarterTurned(rows);
+        }
     }
 }
